The round-over count is checked with a score target of 250, steps of ten and a step every 0.1 s in each row of the table. The step amount and the interval are values a template may set, and the target comes from the game, so a ticker that had any of the three fixed would still pass. Please have the table also cover a target of 500 with steps of 25, for a gain with a remainder, a gain below one step and an exact loss, plus a count that steps every 0.25 s. The existing rows must stay as strict as they are.

ScoreTickerCount describes itself as counting in steps of the increment, yet a TickerCase carries only the old score, the points and the two expected lists. The test body passes a literal 250 to UpdateTotalScore, and nothing around that call sets a template value, so the ticker counts with its own defaults. ScoreTicker declares incrementAmount as 10 and updateInterval as 0.1f among its public template values, which means a template can change both.

The gap is therefore in what the table can express. A ticker that always stepped by ten, always waited 0.1 s, or always wrote "/ 250" would satisfy each present row. The timing checks share the limitation, because the distance between two totals is compared with a literal 0.1 and expectedEnd multiplies the number of totals by 0.1. A slower row would fail there even if the ticker behaved correctly.

I give TickerCase three more members, maxScore, incrementAmount and updateInterval, with default member initializers of 250, 10 and 0.1f. They come last in the aggregate, so the existing rows remain valid initializers and keep their meaning. A separate test per template value is the alternative, but it would need to repeat the sampling of frames and the checks on texts, timing, font size and leftovers. One table keeps those checks in one place and applies them to the new rows as well.

The two template values have to be on the component before UpdateTotalScore starts the count, so I assign them directly in front of that call. Both checks on timing then take c.updateInterval in place of the literal. The tolerance of 0.051 stays, since a frame is still 50 ms long. For the existing rows updateInterval is 0.1f, which differs from 0.1 by far less than the spare millisecond in that tolerance, so they are held to the same standard as before.

Take 200 plus 60 with a target of 500 and steps of 25. The present table has no way to ask for it: the body would call with 250 and leave the step at ten, so the expected totals would be six, from "210 / 250" to "260 / 250". With the new members the row expects "225 / 500", "250 / 500" and "260 / 500", with increments "25", "25" and "10". A gain of 15 is below one step of 25 and expects the single total "215 / 500", where steps of ten would give two. A loss of 50 is an exact multiple and expects two increments of "25", which also pins down that no empty step follows.

For the interval I use a loss of 20 from 120 in steps of ten, one every 0.25 s. The two totals should lie 0.25 s apart, and the notice is due at 1.4 + 2 x 0.25 = 1.9 s. If the ticker ignored the value, the totals would be 0.1 s apart and the notice would come at about 1.6 s, and both differences are well outside the tolerance. A quarter of a second is exact in a float and is five whole frames, so the row adds no rounding trouble of its own.

That row has two steps on purpose. The loop remembers increments by address, and moveDuration is 0.5 s by default, so a third step at 1.9 s would appear just as the first increment is due to vanish. A new object could then take over the old address and its text would be missed. With two steps, the second increment starts at 1.65 s while the first is still flying. I note this beside the row, because someone extending it could easily run into the problem.

The implementation of the count is still to be checked, but it probably reads both values from the component's members, as their place among the template values suggests. I keep the new totals positive and below the target, because the format of a negative total and the behaviour past the target are separate questions. The comments that state a fixed 0.1 s have to change too: the one above the test now names updateInterval, and the one on the expected end gives the sum for both intervals.

@@ -59,12 +59,20 @@
     std::int32_t points;
     std::vector<std::string> totals;
     std::vector<std::string> increments;
+    // The game's score target, shown after the slash.
+    std::int32_t maxScore = 250;
+    // Template values of the ticker. The defaults are the ones ScoreTicker itself starts with, so a
+    // case names them only to count in another way.
+    std::int32_t incrementAmount = 10;
+    // In seconds; a multiple of the 50 ms frame, since a step can only be seen at a frame's end.
+    float updateInterval = 0.1f;
 };
 
 class ScoreTickerCount : public ::testing::TestWithParam<TickerCase> {};
 
-// On a manual clock in steps of 50 ms: nothing moves for 1.4 s, then one step every 0.1 s with a flying
-// increment each, and the end is posted once the total stands on the new score.
+// On a manual clock in steps of 50 ms: nothing moves for 1.4 s, then one step every updateInterval
+// (0.1 s unless the case sets another) with a flying increment each, and the end is posted once the
+// total stands on the new score.
 TEST_P(ScoreTickerCount, CountsInStepsOfTheIncrementAfterTheOpeningPause) {
     const TickerCase& c = GetParam();
     HudEffectsWorld world;
@@ -74,7 +82,10 @@
     parts.total->SetText("before");
     world.Step(0.05);
 
-    parts.ticker->UpdateTotalScore(c.oldScore, c.points, 250);
+    // In place before the count starts, as they would be on a ticker built from a template.
+    parts.ticker->incrementAmount = c.incrementAmount;
+    parts.ticker->updateInterval = c.updateInterval;
+    parts.ticker->UpdateTotalScore(c.oldScore, c.points, c.maxScore);
     EXPECT_EQ(parts.points->FontSize(), parts.ticker->largeFontSize);
     std::vector<std::string> totals;
     std::vector<double> times;
@@ -107,12 +118,14 @@
         // The tolerance is one 50 ms frame plus a little for rounding, since a change is seen only
         // at a frame's end.
         EXPECT_NEAR(times.front(), 1.4, 0.051) << "the first step waits for the popup to settle";
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.051);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], c.updateInterval, 0.051) << "before step " << i + 1;
     }
     EXPECT_EQ(world.Posted("PostRoundOverScoringAnimation"), 1);
-    // Five totals give 1.4 + 5 x 0.1 = 1.9 s. With no points there are no totals, yet the notice
-    // is still due, at 1.4 s.
-    const double expectedEnd = 1.4 + 0.1 * static_cast<double>(c.totals.size());
+    // One interval follows each total, the last one too: five totals at 0.1 s give
+    // 1.4 + 5 x 0.1 = 1.9 s, and two at 0.25 s give 1.4 + 2 x 0.25 = 1.9 s. With no points there are
+    // no totals, yet the notice is still due, at 1.4 s.
+    const double expectedEnd = 1.4 + c.updateInterval * static_cast<double>(c.totals.size());
     EXPECT_NEAR(finishedAt * 0.05, expectedEnd, 0.051);
     EXPECT_EQ(parts.points->FontSize(), parts.ticker->normalFontSize) << "the points shrink back as it counts";
     EXPECT_TRUE(parts.container->Children().empty()) << "every increment is gone once it has flown";
@@ -125,7 +138,16 @@
     ::testing::Values(TickerCase{120, 47, {"130 / 250", "140 / 250", "150 / 250", "160 / 250", "167 / 250"},
                                  {"10", "10", "10", "10", "7"}},
                       TickerCase{120, -25, {"110 / 250", "100 / 250", "95 / 250"}, {"10", "10", "5"}},
-                      TickerCase{120, 0, {}, {}}));
+                      TickerCase{120, 0, {}, {}},
+                      // Steps of 25 towards 500: a gain with a remainder, one below a single step,
+                      // and a loss that divides exactly and so has no smaller last step.
+                      TickerCase{200, 60, {"225 / 500", "250 / 500", "260 / 500"}, {"25", "25", "10"}, 500, 25},
+                      TickerCase{200, 15, {"215 / 500"}, {"15"}, 500, 25},
+                      TickerCase{200, -50, {"175 / 500", "150 / 500"}, {"25", "25"}, 500, 25},
+                      // A slower count. Only two steps, so that the first increment still flies when
+                      // the last one appears: the test knows increments by address, and a later
+                      // object could take over the address of one already gone.
+                      TickerCase{120, -20, {"110 / 250", "100 / 250"}, {"10", "10"}, 250, 10, 0.25f}));
 
 // An increment starts where the round's points are and ends over the total, faded out, then goes.
 TEST(ScoreTicker, AnIncrementFliesFromThePointsToTheTotalAndFades) {
